The synth answers the MIDI all sound off controller (120) exactly as it answers all notes off (123). Held notes only enter their release, and notes already in their release ring on. With a long envelope, a player who wants silence has to wait for it. All sound off should silence every sounding voice at once, while all notes off keeps letting envelopes finish. Notes played afterwards must start normally.

The `AllOff` case in `onMidi` has one behaviour. It walks the voices, calls `releaseVoice` for those that `allocator_.held` reports, and then calls `allocator_.releaseAll()`. That suits all notes off, which means "let go of the keys". However, `readNoteMessage` also gives `AllOff` for controller 120, so a request for immediate silence gets the same treatment. A voice whose key is already up is not held, so the loop skips it entirely.

Take a voice that is still in its release when the bytes B0 78 00 arrive. Today `held` is false for it, nothing is sent to it, and it keeps being rendered until its envelope output goes static. A held voice fares little better, because it only begins its release. With the new behaviour both voices have `sounding` cleared while the message is handled, so the check at the top of `renderVoice` leaves them out of whatever is rendered next. For B0 7B 00 the second byte is 123, so the existing loop over held voices still runs and the tails remain.

I tell the two controllers apart in `onMidi`, where the raw message is at hand. `AllOff` is only given for a control change of at least three bytes, so reading `message[1]` in that case is safe. A separate kind in `NoteMessage` would also work, but that type describes messages for any plug-in that plays notes, and this distinction only needs one comparison here. The loop selects on `sounding` rather than on `held`, since voices in their release are exactly the ones that are missed today.

Clearing `sounding` alone is not enough, because the envelope would still have its gate open. Closing the gate with `setBool` only queues a value for sample 0 of the next `process`, and a cut voice is not processed again until its next note. The close and the following open would then reach the envelope in the same block at the same sample, and the module would probably see no new gate. I therefore run the envelope through an empty block right after closing the gate, so that the close takes effect before any later note opens it. An empty block applies events at sample 0 and involves no allocation, so it is fine on the audio thread. Voices that are not sounding need none of this and are skipped. The oscillator is left alone, as it is for a voice that ends by itself.

The cut has no fade, so it can click; that is acceptable for a controller whose purpose is immediate silence. A test should send controller 120 once with a held note and once during a release, and expect zero output from that sample on. It should also play a note at the same sample as the controller and expect it to sound, and check that controller 123 still leaves a release audible. The comment above `renderVoice` names only one way for a voice to end, so it has to mention this one too.

@@ -13,6 +13,10 @@
 constexpr double kVoltsOfA4 = 5.0;
 constexpr int32_t kMidiOfA4 = 69;
 constexpr float kVoltsToSample = 0.1f;
+
+// The controller that asks for silence at once. The other one read as AllOff, all notes off,
+// only lets go of the keys.
+constexpr uint8_t kAllSoundOff = 120;
 
 float pitchOf(int32_t note) {
     double const volts = kVoltsOfA4 + static_cast<double>(note - kMidiOfA4) / 12.0;
@@ -120,9 +124,22 @@
         releaseVoice(allocator_.noteOff(read.note));
         break;
     case NoteMessage::Kind::AllOff:
-        for (size_t voice = 0; voice < kVoices; ++voice)
-            if (allocator_.held(voice))
-                releaseVoice(voice);
+        if (message[1] == kAllSoundOff) {
+            // Voices in their release are cut too. The empty block makes the envelope take the
+            // closed gate now: the voice is not run again before its next note, whose open gate
+            // would otherwise reach the envelope at the same sample as the closed one.
+            for (auto& voice : voices_) {
+                if (!voice->sounding)
+                    continue;
+                voice->envelope.setBool(pins::envelope::kGate, false);
+                voice->envelope.process(0);
+                voice->sounding = false;
+            }
+        } else {
+            for (size_t voice = 0; voice < kVoices; ++voice)
+                if (allocator_.held(voice))
+                    releaseVoice(voice);
+        }
         allocator_.releaseAll();
         break;
     case NoteMessage::Kind::Other:
@@ -130,8 +147,9 @@
     }
 }
 
-// A released voice whose envelope output went static has ended: its modules are not run
-// again until its next note (which restarts both from the start), so idle voices cost nothing.
+// A released voice whose envelope output went static has ended, as has one that all sound off
+// cut: its modules are not run again until its next note (which restarts both from the start),
+// so idle voices cost nothing.
 void SynthPlugin::renderVoice(size_t index, float* output, uint32_t frames) {
     Voice& voice = *voices_[index];
     if (!voice.sounding)
